VerFindFile searches the Windows directory only when the caller passes it in szWinDir. A caller that passes a null or empty szWinDir gets no search there, although the platform knows its own Windows directory. A copy that lies only there is reported as missing, so an installer may put a second copy beside it. When szWinDir is null or empty, VerFindFile should search the platform's own Windows directory in the same position of the search order, and report a copy found there like any other. A szWinDir that the caller does give must be used as it is today.

VerFindFile builds its search list from text(szAppDir), text(szWinDir) and the system directory, followed by the entries from PATH. The text helper turns a null pointer into an empty string, and its comment says that the search treats an empty string as a directory that was not given. A caller that leaves out szWinDir therefore loses that step of the search, and nothing in the result says so.

The system directory is handled differently. VerFindFile asks the platform for it through systemDirectory, which wraps GetSystemDirectory, so no caller has to supply it. GetWindowsDirectory is declared next to GetSystemDirectory in the kernel's profile header, with the same parameters and the same return convention. The answer to a missing szWinDir is thus already within reach, and the need comes only from VerFindFile not asking for it.

The buffer handling in systemDirectory is exactly what a second query needs: a 260-byte buffer, zero taken as failure, and a length that reaches the buffer size taken as failure too. I don't want two copies of that check, so I move it into platformDirectory, which takes the query function as its argument. systemDirectory becomes a call with GetSystemDirectory and returns what it returns now. windowsDirectory takes the caller's argument and turns to GetWindowsDirectory only when that argument is null or empty.

I considered putting the fallback into text, but text also converts szAppDir, and an omitted application directory must not turn into the Windows directory. I also considered always searching the platform's directory in addition to the given one. That would change results for callers that name a directory of their own: a file absent from their szWinDir could suddenly be found somewhere they did not ask about. The setup program passes its install directory as both szWinDir and szAppDir, so whenever that directory is not empty its results should stay as they are. A directory that is given but does not exist also gets no substitute, because the caller has made a choice.

Take a call with the name LIB.DLL, a null szWinDir and "C:\APP" as szAppDir, where the only copy lies in the platform's Windows directory, say "C:\CONFIG\ombrelo". At present the list starts with "C:\APP", an empty string and the system directory, so the copy is missed and the current directory comes back as "". With the fallback, the second element is "C:\CONFIG\ombrelo", and that is the directory reported. Since it differs from the recommended "C:\APP", VFF_CURNEDEST should be set as well. If the same call passes "C:\WIN", the second element is "C:\WIN" before and after.

GetWindowsDirectory has a side effect: the profile header says that the directory is made when it is asked for. I therefore resolve it inside the block that runs only when there is a file name, so a call without a name does not create a directory for a search that never happens. A call that gives szWinDir does not trigger the query either. If the platform cannot supply the directory, windowsDirectory returns an empty string, which the search should pass over as it does today.

The order stays application, Windows, system, PATH, and the first directory that holds the file is still the one reported. One consequence is worth knowing: with szWinDir omitted, a copy in the Windows directory now takes precedence over one in the system directory or on PATH. That is the documented order, so I consider it correct, but such a caller can see a different current directory from the one it gets now. The comments on text and on the search need to describe the fallback, since an empty szWinDir no longer means that this step is left out.

A test should place a copy only in the directory that GetWindowsDirectory names, then call once with a null szWinDir and once with an empty one, expecting that directory and VFF_CURNEDEST both times. A further case should pass "C:\WIN" without a copy there and expect the platform's directory not to be reported. A last case should keep copies in both the Windows and the system directory and check that the Windows one is reported.

@@ -2,7 +2,8 @@
  * Implements the two installation calls on top of DOS path resolution. VerFindFile looks for an
  * existing copy of a file and names the directory where it should go; VerInstallFile hands the
  * work to FileInstallation and reports the temporary copy it may leave. Both return text through
- * copyOut, which tells the caller the size needed when a buffer is too small.
+ * copyOut, which tells the caller the size needed when a buffer is too small. The system directory,
+ * and the Windows directory when the caller gives none, are asked of the platform.
  */
 #include "version/ver.h"
 
@@ -25,17 +26,31 @@
 
 using platform::version::joinDosPath;
 
-// A null argument becomes an empty string, which the search treats as a directory that was not
-// given.
+// A null argument becomes an empty string, which stands for a directory that was not given. The
+// search passes over it, except that windowsDirectory finds a substitute for the Windows directory.
 std::string text(LPCSTR value) { return value != nullptr ? std::string(value) : std::string(); }
 
-std::string systemDirectory()
+// One of the platform's own directories, as GetSystemDirectory or GetWindowsDirectory gives it;
+// empty when the query fails.
+std::string platformDirectory(UINT (*query)(LPSTR, UINT))
 {
     char buffer[260];
-    const UINT length = GetSystemDirectory(buffer, sizeof buffer);
-    // GetSystemDirectory returns the size it needs when the buffer is too small, so a length that
+    const UINT length = query(buffer, sizeof buffer);
+    // Both queries return the size they need when the buffer is too small, so a length that
     // reaches the buffer size counts as failure.
     return length > 0 && length < sizeof buffer ? std::string(buffer) : std::string();
+}
+
+std::string systemDirectory() { return platformDirectory(GetSystemDirectory); }
+
+// The Windows directory to search: the caller's when one is given, even if it does not exist, and
+// the platform's own otherwise.
+std::string windowsDirectory(LPCSTR given)
+{
+    std::string directory = text(given);
+    if (directory.empty())
+        directory = platformDirectory(GetWindowsDirectory);
+    return directory;
 }
 
 // The DOS paths of the absolute directories on PATH that lie on a drive.
@@ -108,6 +123,8 @@
 
 } // namespace
 
+// A null or empty szWinDir means the platform's own Windows directory. A null or empty szAppDir has
+// no such substitute.
 UINT VerFindFile(UINT uFlags, LPCSTR szFileName, LPCSTR szWinDir, LPCSTR szAppDir,
     LPSTR szCurDir, UINT* lpuCurDirLen, LPSTR szDestDir, UINT* lpuDestDirLen)
 {
@@ -120,8 +137,9 @@
     // Without a file name nothing is searched, and the current directory is reported as "".
     if (szFileName != nullptr && *szFileName != '\0') {
         // The order matters, because the first directory that holds the file is the one reported:
-        // application, Windows, system, then PATH.
-        std::vector<std::string> searched { text(szAppDir), text(szWinDir), system };
+        // application, Windows, system, then PATH. The Windows directory is settled only here,
+        // because asking the platform for its own creates it when it does not exist yet.
+        std::vector<std::string> searched { text(szAppDir), windowsDirectory(szWinDir), system };
         for (std::string& directory : pathDirectories())
             searched.push_back(std::move(directory));
         for (const std::string& directory : searched) {
